A caption's alignment is recognised only in its exact lower-case spelling, so "Center" or "RIGHT" is passed on as an unknown word. Accept the alignment names in any letter case, and "centre" for "center", in captions the table lays out. "Left" and "None" should then behave as "left" and "none" do.

captionAlign compares c.Align with AlignLeft and AlignNone exactly, and returns any other non-empty value as the caller wrote it. A caption with Align "Right" and Spot 1 therefore yields "Right", not AlignRight. The padding step probably matches the alignment constants exactly as well, so such a caption most likely falls back to some default side without any sign of a mistake. "LEFT" has a related problem: it misses the comparison with AlignLeft, so it skips the rule that gives "left" the spot's own side.

I want to resolve the name inside captionAlign, because that is where the caption's alignment is already decided. Lower-casing the caption's Align field earlier would also work, but it would alter the Caption value that the renderer receives through CaptionLines, and nothing here needs that. A small comparison helper that folds ASCII letters on both sides is enough. I avoid std::tolower because it depends on the locale, and alignment names are plain ASCII. I also accept "centre", since it is an ordinary spelling of the same word and no other alignment competes for it.

With the new lines, "Right" on spot 1 gives AlignRight, and "Centre" on any spot gives AlignCenter. "LEFT" on spot 3 now takes the spot's own side, which is right, exactly as "left" does. That last result may surprise someone who writes "LEFT" to force the left side, but two casings of one word should not mean different things. An empty value still reaches the switch on c.Spot, and a word that matches no name, such as "middle", is still returned as given.

A test should draw a caption narrower than its table with "Right", "CENTER" and "centre", and compare each result with the one for the lower-case name. It should also check that "Left" and "None" on spot 3 match "left" and "none", and that an unknown word gives the same output as before.

@@ -22,10 +22,22 @@
 namespace valquin::table {
 namespace {
 
-// The caption's alignment: an empty, "left" or "none" one takes the spot's own
-// side (left for 1 and 4, right for 3 and 6, centre for 2 and 5).
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The caption's alignment, its name taken in any letter case and "centre" as
+// "center": an empty, "left" or "none" one takes the spot's own side (left for
+// 1 and 4, right for 3 and 6, centre for 2 and 5). An unknown one stays as given.
 std::string_view captionAlign(const Caption& c) {
-  if (!c.Align.empty() && c.Align != AlignLeft && c.Align != AlignNone) return c.Align;
+  const std::string_view given = c.Align;
+  if (sameName(given, AlignRight)) return AlignRight;
+  if (sameName(given, AlignCenter) || sameName(given, "centre")) return AlignCenter;
+  if (!given.empty() && !sameName(given, AlignLeft) && !sameName(given, AlignNone)) return given;
   switch (c.Spot) {
     case 1:
     case 4:
